On an open path the autopilot ignores the end until the last metre. It arrives there at full target speed, so it brakes far too late and runs past the last point. Once there it steers toward a point beside or behind the car, and it only coasts below 2 m/s, so nothing holds it in place.

Make it slow down in time to stop at the end of an open path, keep its wheels straight while it does so, and then stand on the handbrake. Speed and steering on closed paths should stay as they are.

At present the end of an open path matters to the speed in one place: `want` becomes 0 once `s >= line.length() - 1.0f`. Up to that point only `targetSpeed` and the sharpest bend limit the speed, and a straight run to the last point has no bend. The car therefore gets its first order to stop with one metre left. The brake planning for bends assumes 6 m/s^2, and at that rate a car doing 70 km/h, which is 19.44 m/s, needs about 31 metres.

The steering has a related problem. The aim point is `line.at(s + ahead)`, and on an open path that position is probably clamped to the last point. As the car closes in, the aim vector shrinks, so a small sideways offset becomes a large angle. Once the car is past the point, the vector points backward and `atan2` gives an angle near 180 degrees, which means full lock. Braking earlier without changing this would still leave the car twisting its wheels as it comes to rest.

For the speed I want a limit that falls with the room left, the square root of 2 * a * room, combined with the existing limits through `std::min`. I could instead widen the one-metre zone to the full braking distance, but `want` would then drop straight to 0 and the car would come to rest wherever the brakes happened to stop it, possibly well short. With the square root curve `want` stays positive until the final metre, so a car that is too slow still gets gas and reaches the same stopping zone as today. I choose 4 m/s^2, gentler than the 6 used for bends, because the brake only acts once the car is more than 1.5 m/s too fast, so the real speed trails the curve.

Take a straight path of 200 metres at 19.44 m/s. At `s` = 180 the present code keeps `want` at 19.44, so `err` is 0 and there is no braking. With the new limit the room is 19 metres, `want` is about 12.3, `err` is about -7.1 and the brake is at 1. The limit first drops below 19.44 when the room is about 47 metres, near `s` = 152. At `s` = 199 both versions want 0, but by then the new one should be almost stopped.

For the steering I carry the path on in a straight line beyond its last point, by the part of `ahead` that does not fit on it. Suppose the car stands at `s` = 199, is 0.2 metres to one side and has a `lookAhead` of 7. Today the aim is 1 metre ahead, the angle is about 11 degrees, and with a 32 degree lock `steer` is about 0.5. With the aim 7 metres ahead, the angle is about 1.6 degrees and `steer` about 0.07. The direction comes from the last segment that has a usable length, because a path may repeat its final point. I do this in `fixedUpdate` and not in `at`, since the bend scan samples through `at` too and gains nothing from invented points.

The last part is standing still. Below 2 m/s the pedal brake is not used, and a car rolling back slightly has a positive `err`, which gives it at least 0.3 gas. So at the end, with the speed within 2 m/s either way, I apply the handbrake and nothing else. `DriveInput` already has that control. I keep it to this low speed because the handbrake also takes grip from the rear wheels. A car still faster than that brakes with the pedal as before.

On a closed path the distance to the end is set to a huge value, so neither the extended aim nor the stop applies. An open path shorter than a metre still counts as its own end at once, as it does now. A car that overshoots by more than `ahead` would still see its aim behind it, but the earlier braking should make that rare. Callers will notice that a run along an open path takes longer, because its last stretch is slower.

A test should drive a straight open path at the default speed and check that the car comes to rest close to the last point, with `pathPosition` within about a metre of the length and the steering near zero. It should then run on for a few seconds and check that the car has not moved. A second case on a closed path should confirm that the car passes the start point without slowing for it.

@@ -12,6 +12,24 @@
 namespace sky {
 
 namespace {
+// Stopping at the end of an open path.
+constexpr float kStopMargin = 1.0f;   // metres before the last point from which the car should stand
+constexpr float kStopBraking = 4.0f;  // m/s^2 it plans with; gentle, as the real speed trails the plan
+constexpr float kCreepSpeed = 2.0f;   // m/s: the pedal brake is for more than this, the handbrake holds below
+
+// The speed from which kStopBraking brings the car to rest within `room` metres.
+float stoppingSpeed(float room) { return std::sqrt(2.0f * kStopBraking * std::max(room, 0.0f)); }
+
+// Unit direction in which an open line reaches its last point. Points repeated at the end are skipped;
+// zero when no segment has a usable length.
+Vec3 endDirection(const std::vector<Vec3>& pts) {
+    for (size_t i = pts.size(); i > 1; --i) {
+        Vec3 d = pts[i - 1] - pts[i - 2];
+        if (d.lengthSq() > 1e-6f) return d.normalized();
+    }
+    return {};
+}
+
 // std::remainder(d, len) for the differences of two positions on a closed path (|d| < len): the same
 // exact result without the library call, which ran dozens of times a step.
 float signedWrap(float d, float len) {
@@ -135,7 +153,12 @@
     // Steer toward a point ahead on the path.
     float v = car->forwardSpeed();
     float ahead = lookAhead + std::max(v, 0.0f) * 0.3f;
-    Vec3 aim = line.at(s + ahead) - pos;
+    // An open path is carried on straight beyond its last point, so that the car stops there with its
+    // wheels straight instead of turning toward a point beside or behind it.
+    const float toEnd = line.closed ? 1e30f : line.length() - s;  // metres to the last point
+    Vec3 target = line.at(s + ahead);
+    if (ahead > toEnd) target += endDirection(line.pts) * (ahead - toEnd);
+    Vec3 aim = target - pos;
     float angle = std::atan2(dot(aim, t.right()), dot(aim, t.forward()));  // positive: to the right
     float lock = std::max(car->maxSteerAngle, 1.0f) * kDeg2Rad;
     float steer = clamp(angle / (lock * 0.7f), -1.0f, 1.0f);
@@ -153,12 +176,17 @@
     }
     float want = targetSpeed / 3.6f;
     if (sharpest > 1e-4f) want = std::min(want, std::sqrt(cornerGrip / sharpest));
-    if (!line.closed && s >= line.length() - 1.0f) want = 0;  // end of an open path: stop there
+    // End of an open path: arrive slowly enough to stop there, then stand.
+    const float room = toEnd - kStopMargin;
+    const bool atEnd = room <= 0;
+    want = atEnd ? 0.0f : std::min(want, stoppingSpeed(room));
 
     DriveInput in;
     float err = want - v;
-    if (err > 0) in.gas = clamp(0.3f + err * 0.4f, 0.0f, 1.0f);
-    else if (err < -1.5f && v > 2.0f) in.brake = clamp(-err * 0.25f, 0.0f, 1.0f);
+    // Held without gas or pedal brake: rolling back a little would otherwise count as too slow.
+    if (atEnd && std::fabs(v) <= kCreepSpeed) in.handbrake = 1.0f;
+    else if (err > 0) in.gas = clamp(0.3f + err * 0.4f, 0.0f, 1.0f);
+    else if (err < -1.5f && v > kCreepSpeed) in.brake = clamp(-err * 0.25f, 0.0f, 1.0f);
     if (steer > 0) in.right = steer;
     else in.left = -steer;
     car->feed(in);
